Simplify how the graph decimation test prepares its data. The per-column record starts from made-up extremes of 1e300 and -1e300 and carries a flag only to tell whether a point has arrived yet, so a reader has to work out that an empty record never matters. Both tests also spell out the same loop to fill a list of points, and the first repeats the x step of 0.01 when it works out the right edge, so the two can drift apart. Remove that bookkeeping and repetition, and keep the same points, ranges and checks.

`Extent` describes what one pixel column shows: its lowest and highest y and its first and last point. Today it can also exist in a state that describes nothing, with `low` at 1e300, `high` at -1e300, two default points and `seen` false. That state comes from `Columns`, which reaches each record through `out[...]`. The map's subscript operator creates a default `Extent` for a new column, and the loop then has to find out whether the record is new before it can set `first`.

The empty state never outlives the loop body that creates it, because the same pass stores the current point. The sentinels and the flag therefore only serve the way the record is inserted. I would rather create the record from the first point that falls in the column. With `try_emplace` and `Extent{p.y(), p.y(), p, p}`, a new column starts with correct extremes and ends, while a column that already exists is left as it is. In both cases I get a reference to the record in the map and can update `low`, `high` and `last` without a branch.

The first two points of the sawtooth in the 100000-point, 600-column case show that the result is the same. Point 0 is (0, 0), and point 1 has x 0.01 and y of about 19.08. Both fall in column 0, since 0.01 times roughly 0.6 columns per unit is far below 1. The present loop starts at 1e300 and -1e300, and point 0 brings both extremes to 0. Point 1 then raises `high` to about 19.08 and becomes `last`. In the new loop, point 0 creates the record with both extremes at 0 and both ends at itself, the updates for that point change nothing, and point 1 has the same effect as before.

The sentinels also set a limit that has nothing to do with graphs. A column holding a single point with y of 2e300 gets a `low` of 1e300 today, a value that no point has, whereas the new record would hold 2e300 for both extremes. The test data comes nowhere near that size, so this is no failure to repair. It does show that a record seeded from a real point is easier to trust than one seeded from a number chosen to be large enough.

The other repetition is in the tests. Each declares an empty `QList<QPointF>`, counts `i` up from zero and appends one point per step, and only the count and the formula differ. A small template, `MakeLine`, can own the list and the loop and take the formula as a callable. Each test then states just its count and its shape, and `points` can be const. I prefer a template parameter to `std::function` because it needs no further include and the lambdas are passed straight in.

In the first test the x step of 0.01 appears twice, once in the formula for the points and once in `(c.count - 1) * 0.01` for `right`. If someone changed only the formula to 0.02, the 1000-point case would run to x 19.98 while `right` stayed at 9.99, and the test would measure a range that covers half the line. Taking `left` and `right` from `points.first().x()` and `points.last().x()` removes that risk. The values do not move: the first x is 0, and the last is 999 times 0.01 for 1000 points, the same product as before. Every case has at least 1000 points, so calling `first()` and `last()` on the list is safe.

I leave the ranges in the second test as literals. Its x goes back and forth through `i % 7`, so the last point is not the rightmost one: with 40 points the last index is 39 and its x is 4, while the line reaches 6. The call with 3 for both edges is deliberately a range with no width, so it has nothing to do with the extent of the points either.

I considered giving `Extent` an equality operator so that two records could be compared in one expectation. I decided against it, because a failure would no longer say which of the four values differs. The fields `low`, `high`, `first` and `last` keep their names and meaning, so code that reads them needs no change. Only `seen` disappears, and its one purpose is the branch in `Columns`.

This calls for no new test, since the behaviour of `Decimated` is not in question. What has to hold is that the existing expectations receive the same input: the same three sawtooth cases with the same edges, and the same 40 points in the second test. `try_emplace` needs C++17 and comes with `<map>`, which `std::map` already requires. Since the file may be built as C++17, I keep to positional initialisation of `Extent` and avoid designated initialisers.

@@ -13,10 +13,10 @@
 
 namespace {
 
+// What one pixel column shows of a line; it starts out as the column's first point.
 struct Extent {
-    double low = 1e300, high = -1e300;
+    double low, high;
     QPointF first, last;
-    bool seen = false;
 };
 
 // Each pixel column's lowest and highest y, and its first and last point.
@@ -24,14 +24,22 @@
     std::map<int, Extent> out;
     const double perColumn = columns / (right - left);  // as the line's own scale rounds it
     for (const QPointF& p : points) {
-        Extent& e = out[int(std::floor((p.x() - left) * perColumn))];
-        if (!e.seen) e.first = p;
-        e.seen = true;
-        e.last = p;
+        const int column = int(std::floor((p.x() - left) * perColumn));
+        Extent& e = out.try_emplace(column, Extent{p.y(), p.y(), p, p}).first->second;
         e.low = std::min(e.low, p.y());
         e.high = std::max(e.high, p.y());
+        e.last = p;
     }
     return out;
+}
+
+// A line of `count` points, the i-th of them at(i), counted from zero.
+template <typename At>
+QList<QPointF> MakeLine(int count, At at) {
+    QList<QPointF> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) points << at(i);
+    return points;
 }
 
 TEST(GraphDecimation, EachPixelColumnKeepsItsEndsAndExtremesInOrder) {
@@ -43,10 +51,10 @@
                           Case{"a few points per column", 5000, 1000},
                           Case{"one column", 1000, 1}}) {
         SCOPED_TRACE(c.what);
-        QList<QPointF> points;
-        for (int i = 0; i < c.count; ++i)
-            points << QPointF(i * 0.01, std::sin(i * 0.37) * 50 + (i % 97) - i * 0.001);
-        const double left = 0, right = (c.count - 1) * 0.01;
+        const QList<QPointF> points = MakeLine(c.count, [](int i) {
+            return QPointF(i * 0.01, std::sin(i * 0.37) * 50 + (i % 97) - i * 0.001);
+        });
+        const double left = points.first().x(), right = points.last().x();
         const QList<QPointF> kept = Decimated(points, left, right, c.columns);
         EXPECT_LE(kept.size(), 4 * (c.columns + 1));
         EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(),
@@ -65,8 +73,9 @@
 }
 
 TEST(GraphDecimation, ALineThatFitsItsColumnsIsDrawnWhole) {
-    QList<QPointF> points;
-    for (int i = 0; i < 40; ++i) points << QPointF(i % 7, i * 0.5);  // back and forth in x
+    // back and forth in x
+    const QList<QPointF> points =
+        MakeLine(40, [](int i) { return QPointF(i % 7, i * 0.5); });
     EXPECT_EQ(Decimated(points, 0, 6, 10), points);
     EXPECT_EQ(Decimated(points, 3, 3, 10), points) << "no width to share out";
     EXPECT_EQ(Decimated({}, 0, 1, 10), QList<QPointF>{});
